The tunnel display compares wall-clock dates, and it goes wrong when the clock is set back. If the recorded start ends up far ahead of the current time, a disconnected system status is disbelieved until the clock catches up, so a dead tunnel can be shown as racing for an hour. An old failure stamped ahead of the current time is also shown as the outcome of a new attempt. Neither date should be trusted when it leads the current time by more than the start grace. Smaller leads should keep working as they do now.

When the system says disconnected or invalid, reconcile works out the age of the start as now minus startedAt and grants grace if that age is below startGrace. The comparison has only an upper bound. A start later than now gives a negative age, and every negative age passes, however large it is. The present comment even says so, which is reasonable for a lead of a second but not for a lead of an hour.

The cause is that Date is a wall-clock value. If the user or a time service sets the clock back after startedAt is recorded, the start lies in the future until the clock catches up. Suppose now is 10000, startedAt is 13600 and the report says connected while the system says disconnected. The age is -3600, which is less than 3, so the present lines return racing, and they keep doing so until now reaches 13603. In that time the path below, which marks the report stale, is not reached. The controller passes its own remembered start into reconcile, so it probably stays in this state unless something else resets that date.

The failure check inside the grace branch has the same weakness from the other side. It decides that a failure belongs to this attempt because updatedAt is at or after startedAt. Take now at 10001, a fresh start at 10000, and a failure left over from before the clock change with updatedAt at 13000. The present lines compare 13000 with 10000 and keep the failure, so a new attempt opens with the previous attempt's error. The comment there promises that an older failure is hidden behind racing, and this one is older in every sense except its stamp.

I want one rule for reading an age, so I put it in a small helper, ageOf, beside substitute. It returns nothing when there is no date, or when the date leads now by more than maxLead, and otherwise the plain difference. In the first example the start then has no age, there is no grace, and the connected report reaches the path that returns idle with the stale mark. In the second example the start is one second old and still within grace, but the failure's stamp has no usable age, so the result is racing.

I do not simply reject every negative age. The start and the report are probably stamped by different processes, and now may be sampled slightly before a report is read, so a small lead is ordinary. Clamping a future date to now would be worse, because the start would look brand new on each call and the grace would still not end until the clock caught up. I set maxLead to startGrace because that is already how long this code is willing to doubt the system. A start at the limit is therefore trusted for about twice startGrace at most.

There is a cost. If the clock jumps back in the first moments of a genuine start, the grace is lost, and an early disconnected status can mark a live report as stale. That is a brief wrong display in a rare window, whereas the present behaviour can be wrong for as long as the clock was moved. A hidden failure is not lost either: once the grace ends, a failed report is not on, so it falls through to keep and is shown.

The stall check reads connectingSince in the same way, so I route it through the helper as well. Its results do not change, because a future date gives a negative age that is never at least stallAfter, and having no age also means not stalled. I do not want to announce a stall from a date that measures nothing. The gain is that all three ages follow one stated rule.

Tests should pin both sides of the limit: with a disconnected status and a connected report, a start exactly 3 seconds ahead still gives racing, while one 4 seconds ahead gives idle and stale. A failure far ahead of now with a fresh start should give racing, and one stamped a second ahead should be kept. The existing boundaries at startGrace and stallAfter must hold as well. I still have to check that no existing case relies on a start more than 3 seconds in the future.

@@ -22,6 +22,19 @@
   return s;
 }
 
+// How far ahead of now a recorded date may lie and still be believed. The dates are wall-clock, so
+// a small lead is ordinary; a larger one means the clock was set back after the date was taken.
+constexpr double maxLead = startGrace;
+
+// Seconds from `since` to `now`, negative for a small lead. Nothing when there is no date, or when
+// it leads `now` by more than maxLead and its real age cannot be known.
+std::optional<double> ageOf(std::optional<Date> since, Date now) {
+  if (!since) return std::nullopt;
+  const double age = now - *since;
+  if (age < -maxLead) return std::nullopt;
+  return age;
+}
+
 }  // namespace
 
 Result reconcile(const TunnelSnapshot& reported, std::optional<SystemVPNStatus> status,
@@ -41,13 +54,20 @@
   switch (*status) {
     case SystemVPNStatus::invalid:
     case SystemVPNStatus::disconnected: {
-      // Strictly less than: a start 2.9 s ago is within grace, one 3.0 s ago is not. A start later
-      // than now gives a negative age and counts as within grace.
-      bool withinGrace = startedAt && (now - *startedAt) < startGrace;
+      // Strictly less than: a start 2.9 s ago is within grace, one 3.0 s ago is not. A start
+      // slightly later than now gives a negative age and counts as within grace. One too far ahead
+      // has no age and gets no grace; otherwise a clock set back would hide a dead tunnel behind
+      // racing until it caught up.
+      const std::optional<double> sinceStart = ageOf(startedAt, now);
+      const bool withinGrace = sinceStart && *sinceStart < startGrace;
       if (withinGrace) {
         // A failure stamped at or after the start belongs to this attempt; an older one is hidden
-        // behind racing.
-        if (phase == Phase::failed && reported.updatedAt >= *startedAt) return keep();
+        // behind racing. So is one stamped too far ahead of now: it dates from before the clock was
+        // set back, and comparing it with the start proves nothing.
+        const bool stampUsable = ageOf(reported.updatedAt, now).has_value();
+        if (phase == Phase::failed && stampUsable && reported.updatedAt >= *startedAt) {
+          return keep();
+        }
         return racing();
       }
       // The one path that marks the report stale: it says on while the system says down.
@@ -56,8 +76,10 @@
     }
     case SystemVPNStatus::connecting: {
       if (phase == Phase::reasserting || phase == Phase::blocking) return keep();
-      // Inclusive: 15.0 s is stalled, 14.9 s is not.
-      bool stalled = connectingSince && (now - *connectingSince) >= stallAfter;
+      // Inclusive: 15.0 s is stalled, 14.9 s is not. A date too far ahead has no age and does not
+      // count as stalled.
+      const std::optional<double> sinceConnecting = ageOf(connectingSince, now);
+      const bool stalled = sinceConnecting && *sinceConnecting >= stallAfter;
       return racing(stalled ? std::optional<std::string>(stalledDetail) : std::nullopt);
     }
     case SystemVPNStatus::connected:
